The window's OpenGL contexts all stand for the canvas's single WebGL context, yet the web home treats each one as if it owned that context. Creating a second context sets WebGL up again, and deleting either one tears WebGL down under the one that is still live. Deleting the current context also leaves its batched triangles undrawn. WebGL should be set up with the first live context and torn down with the last. A successful make-current call, and deletion of the current context, should first draw the triangles still waiting, so that no live context loses its drawing surface.

The table has room for two contexts, because MaxContexts is 2, while the page has one canvas and therefore one WebGL context. The code does not account for that difference. wglCreateContext calls emberletGlCreate(16) for each free entry it fills, and wglDeleteContext calls emberletGlDelete() for each entry it frees. That pairing would be right if each entry had its own WebGL context. Neither page function takes a handle, though, so both can only mean the one context of the canvas.

A short sequence shows the fault. A program creates context A, creates context B and makes B current, then deletes A. Under the present lines, emberletGlCreate runs twice, and deleting A runs emberletGlDelete once. B still has used set to true and is still currentContext, but the WebGL context beneath it has probably gone. Whatever the program draws next goes nowhere or fails inside the page. Deleting B afterwards calls emberletGlDelete a second time.

Under the new lines, the same sequence calls emberletGlCreate once, for A. Creating B finds A live and reuses what is there. Deleting A finds B live and leaves WebGL alone, so B goes on drawing. Deleting B finds no live entry and calls emberletGlDelete, once. A program with a single context gets the same page calls as before: one creation and one deletion.

The second fault concerns triangles that wait. The GL subset collects the triangles of successive blocks and hands them to WebGL at a state change or at the swap. The present wglMakeCurrent calls glSubsetFlush() only when it is given a null context. When wglDeleteContext is given the current context, it sets currentContext to null without that call and then deletes WebGL. Triangles issued just before the deletion stay in the batch, and a later flush would try to draw them with no WebGL context, or into the next one created.

I want one small function, switchContext, that flushes and then stores the new current context, used wherever the current context changes. wglMakeCurrent calls it for null and for a valid context alike, and wglDeleteContext calls it with null when the context being deleted is current. In wglDeleteContext the order matters: the flush has to run before the entry is marked free and before emberletGlDelete, while there is still a WebGL context to draw into.

This means that making a context current now flushes even when that context is already current. I could skip the flush in that case, but it costs at most one extra draw call, and the rule stays simple: a successful wglMakeCurrent leaves nothing waiting. A rejected call, such as one with a device context of another window, still returns 0 and now plainly touches neither the batch nor currentContext. The null case still succeeds whatever dc is, because the checks apply only to a non-null context.

For the sharing, I considered a counter beside the table and decided against it. The used flags already say which contexts are live, and a counter would be a second record of the same fact that every path has to keep in step. With two entries, a scan costs nothing. One lookup, findContext, serves both needs: with false it gives a free entry for wglCreateContext, and with true it tells whether any context is live. The other way out would be to shrink the table to one entry, so that a second wglCreateContext returns null. That would refuse a program that creates a trial context before its real one, which gets a handle today.

The two helpers around the page calls depend on when they run. acquireWebGl has to be asked before the new entry is marked used, otherwise the entry would find itself and WebGL would never be created. releaseWebGl has to run after the entry is marked free, for the same reason in reverse. If emberletGlCreate fails for the first context, wglCreateContext returns null and the entry stays free, so a later attempt tries again. With both entries live it returns null without calling the page, as it does now. The depth of 16 bits stays as it is.

Sharing does not give each context its own blend or depth state. Both contexts draw through the same WebGL context, and this work does not try to separate them. Destroying a window benefits as well, since the window table asks for all of the window's live contexts to be freed at that point. If that goes through wglDeleteContext for each of them, as I expect, two contexts lead to one emberletGlDelete after the last of them, and a current one is flushed first.

A test with counting stand-ins for the page functions should pin this down. Creating two contexts should give one emberletGlCreate call, deleting the first should give no emberletGlDelete call, and deleting the second should give exactly one. Creating a context after that should call emberletGlCreate again. A further case should leave triangles waiting, delete the current context and check that emberletGlDraw comes before emberletGlDelete. The last one should switch from one live context to the other and check that the waiting triangles are drawn by the time wglMakeCurrent returns.

@@ -1,5 +1,6 @@
 // Pixel format, OpenGL context and buffer swap of the web home: the canvas's WebGL 1 context
-// under the GL subset; a swap shows the frame and waits for the browser's next animation frame.
+// under the GL subset, shared by all live OpenGL contexts; a swap shows the frame and waits for
+// the browser's next animation frame.
 #include "platform/web/gl_context.h"
 
 #include "platform/web/gl_subset.h"
@@ -11,6 +12,37 @@
 constexpr int MaxContexts = 2;
 PlatformGLContext contextTable[MaxContexts];
 PlatformGLContext* currentContext = nullptr;
+
+// The first entry of the table that is live (or free, with `used` false); null when none is.
+PlatformGLContext* findContext(bool used) {
+    for (PlatformGLContext& context : contextTable) {
+        if (context.used == used) {
+            return &context;
+        }
+    }
+    return nullptr;
+}
+
+// The canvas has one WebGL context, and every live entry of the table draws through it: the
+// first live entry creates it and the last one to go deletes it.
+
+// Call before the new entry is marked used; false when the page gives no WebGL.
+bool acquireWebGl() {
+    return findContext(true) || emberletGlCreate(16);
+}
+
+// Call after the old entry is marked free.
+void releaseWebGl() {
+    if (!findContext(true)) {
+        emberletGlDelete();
+    }
+}
+
+// Draws what was issued to the context that was current, then makes `next` (or none) current.
+void switchContext(PlatformGLContext* next) {
+    glSubsetFlush();
+    currentContext = next;
+}
 
 } // namespace
 
@@ -41,28 +73,19 @@
     if (!window || !window->hasPixelFormat) {
         return nullptr;
     }
-    for (PlatformGLContext& context : contextTable) {
-        if (!context.used) {
-            if (!emberletGlCreate(16)) {
-                return nullptr;
-            }
-            context = PlatformGLContext{true, window};
-            return &context;
-        }
+    PlatformGLContext* context = findContext(false);
+    if (!context || !acquireWebGl()) {
+        return nullptr;
     }
-    return nullptr;
+    *context = PlatformGLContext{true, window};
+    return context;
 }
 
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
-    if (!context) {
-        glSubsetFlush();
-        currentContext = nullptr;
-        return 1;
-    }
-    if (!context->used || !dc || dc->window != context->window) {
+    if (context && (!context->used || !dc || dc->window != context->window)) {
         return 0;
     }
-    currentContext = context;
+    switchContext(context);
     return 1;
 }
 
@@ -71,10 +94,10 @@
         return 0;
     }
     if (currentContext == context) {
-        currentContext = nullptr;
+        switchContext(nullptr); // while WebGL is still there to draw what waits
     }
     context->used = false;
-    emberletGlDelete();
+    releaseWebGl();
     return 1;
 }
 
